The box screen tests type amounts into the card grid without checking where the keys go. If the grid lacks the wanted column, the cursor stops on another cell or the focus is elsewhere, the text lands in the wrong place. The test then fails later on a total that says nothing about the cause. The screenshot test even falls back to the first column and types the amount over the description.

Typing that cannot reach its cell should fail at that call, name the text and the cell, and press no key. A test should cover the missing column.

TypBedrag is the way these tests put an amount into the card grid. It gives the grid the focus, calls GaNaarCel for a column and a data row, and then sends the text and a Return to whatever QApplication::focusWidget() returns at that moment. Nothing between GaNaarCel and keyClicks confirms that the cursor is on the requested cell, or that the focus widget belongs to the grid at all. The function returns void, so a caller cannot learn that the typing went wrong.

The consequence is a misleading failure. In BedragenInDeGridKomenInDeTotalen the first check after typing 1250 is that Codetotaal(0, item) equals 1250. If the cursor had stopped on another cell, the message would only say that a total differs, which points at the calculation and not at the input. If there were no focus widget at all, QTest would receive a null pointer, and it would probably abort the whole test program, taking the remaining tests with it.

Schermafdruk is the worst case, because there the mistake stays silent. It starts with kolom at 0 and overwrites that only when a column definition carries the wanted item number. Suppose no column matches. The present lines type "Bouwbedrijf Jansen" into column 0 of row 0, and then type "41250" into the same cell, because kolom is still 0. None of the lines that do the typing checks anything, so the picture would show an amount where a description belongs and the test would not complain about it.

The same test also passes the result of KiesDoos straight to Doostabel().Regel. The table raises ERangeError for a row number outside its range, so an unknown box ends in an exception instead of a clear assertion. I want an ASSERT_GT on regel there, so that the test stops before it opens a box that does not exist.

The right place for the checks is the helper itself, since every typed amount in these places goes through it. A check at each call would repeat the same conditions about ten times and would be forgotten at the next new call. Inside TypBedrag I can verify the state at the only moment that matters, which is after the events have been processed and just before the first key.

The remaining question is how the helper reports a failure. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the one in the helper. Returning a testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around the call, the test stops there, and the failure carries the caller's line together with the helper's explanation. I mark the result [[nodiscard]] so that a call that ignores it draws a compiler warning.

The helper makes three checks, in order. A negative column is refused before the grid is touched, because a negative number is what GridKolom gives for a column the box does not show, as the existing check in DrieKaarten already assumes. After GaNaarCel, HuidigeKolom and HuidigeRij must equal the requested pair. The grid declares its current cell as a column and a data row, which are the same units the caller passes, so no conversion for the heading row is needed. Finally, the focus widget must be the grid or a descendant of it, since the in-place editor is a separate QLineEdit that may hold the focus on the grid's behalf.

These conditions should hold for the calls that work today, and the existing expectations support that. Typing 1250 in row 0 and 750 in row 1 gives a total of 2000, which is only possible if the second amount went into another row than the first. DrieKaarten types 100, 200 and 300 and expects 600, which means three separate cells. So the new checks state what those totals already imply, and they demand nothing further of the screen.

I leave the key handling itself alone. The Return still goes to a freshly asked focusWidget(), because the grid could swap the widget that has the focus once text has been entered, and holding on to an earlier pointer would be a change of behaviour. I also do not compare the cell's text after the Return, since the grid formats amounts and checks input on its own. The totals and card fields already cover that part.

DrieKaarten needs slightly different treatment, because it returns a struct and a fatal assertion cannot be used in a function with a return value. There I keep the result in a variable, pass it to EXPECT_TRUE and return early when it is a failure. The total of 600 is then not compared after a typing failure, which avoids a second message that merely follows from the first.

In BedragenInDeGridKomenInDeTotalen I also replace the loop that searches for the column by item number with GridKolom(s, 3), the lookup DrieKaarten uses. The loop keeps the last match and leaves the link with amount column 3 implicit, although the test reads Totaal(3) a few lines further on. I keep the ASSERT_GE and add an assertion that the column's ItemNummer equals item, so the connection between column and code total is now stated. This holds today, because the amounts typed into the column found by item number appear in Totaal(3).

Schermafdruk gets the same lookup, and its fallback to 0 disappears with the loop. With a missing amount column, GridKolom gives -1. The description is still typed, but the call for "41250" then fails with a message that names the text and column -1, and the test stops before a picture is made. With the column present, the four entries go into the same cells as before.

The gift test needs only ASSERT_TRUE around its three calls. The wage of 40000 is typed into GridKolom(s, 3) without any check of that column, so a missing wage column would presently surface only in the amounts that are calculated from the income. The helper now refuses it at the call, which makes a separate check of the column there superfluous.

The refusal should have a test of its own, otherwise nobody would notice if the helper became permissive again. I ask GridKolom for amount 19, which cannot exist because the card's column amounts run from 1 to 18, and expect the typing to be refused with the code total still at 0. A second call with the real column must then succeed and give 1250, which shows that the refusal leaves the box usable. I do not force the cases of a wrong cell or a lost focus. That would mean disabling the grid or asking for a row outside it, and how the grid reacts to that still has to be checked.

@@ -76,20 +76,41 @@
         d.kolom = GridKolom(Scherm(), 3);
         EXPECT_GE(d.kolom, 0);
         if (d.kolom < 0) return d;
-        for (int rij = 0; rij < 3; ++rij)
-            TypBedrag(Scherm()->Doos->Grid(), d.kolom, rij, QString::number(100 * (rij + 1)));
+        for (int rij = 0; rij < 3; ++rij) {
+            const testing::AssertionResult getypt =
+                TypBedrag(Scherm()->Doos->Grid(), d.kolom, rij, QString::number(100 * (rij + 1)));
+            EXPECT_TRUE(getypt);
+            if (!getypt) return d;
+        }
         EXPECT_EQ(Codetotaal(0, d.item), 600);
         return d;
     }
-    void TypBedrag(TDsGrid* grid, int kolom, int rij, const QString& tekst)
+    // Types the text into the cell of a grid column and data row and leaves
+    // the cell with Return. A failure, with no key pressed, when the column
+    // is missing (-1), the cursor does not get to the cell or the focus is
+    // outside the grid: the text would end up somewhere else.
+    [[nodiscard]] testing::AssertionResult TypBedrag(TDsGrid* grid, int kolom, int rij, const QString& tekst)
     {
+        if (kolom < 0)
+            return testing::AssertionFailure()
+                   << "no grid column for \"" << tekst.toStdString() << "\" (column " << kolom << ")";
         grid->setFocus();
         QCoreApplication::processEvents();
         grid->GaNaarCel(kolom, rij);
         QCoreApplication::processEvents();
+        if (grid->HuidigeKolom() != kolom || grid->HuidigeRij() != rij)
+            return testing::AssertionFailure()
+                   << "\"" << tekst.toStdString() << "\" is for column " << kolom << ", row " << rij
+                   << ", but the cursor is at column " << grid->HuidigeKolom() << ", row " << grid->HuidigeRij();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != grid && !grid->isAncestorOf(focus)))
+            return testing::AssertionFailure()
+                   << "\"" << tekst.toStdString() << "\" is for column " << kolom << ", row " << rij
+                   << ", but the focus is outside the grid";
         QTest::keyClicks(QApplication::focusWidget(), tekst);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,15 +127,13 @@
     EXPECT_EQ(HuidigeDoosCode().Code, code.Code);
     EXPECT_EQ(s->LTitel->text().trimmed(), (code.KorteCode.leftJustified(9, u' ') + code.Titel).trimmed());
 
-    int kolom = -1;
-    const auto& defs = s->Doos->KolomDefs();
-    for (int k = 0; k < static_cast<int>(defs.size()); ++k)
-        if (defs.at(static_cast<std::size_t>(k)).ItemNummer == item) kolom = k;
+    const int kolom = GridKolom(s, 3);
     ASSERT_GE(kolom, 0);
-
-    TypBedrag(s->Doos->Grid(), kolom, 0, QStringLiteral("1250"));
+    ASSERT_EQ(s->Doos->KolomDefs().at(static_cast<std::size_t>(kolom)).ItemNummer, item);
+
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), kolom, 0, QStringLiteral("1250")));
     EXPECT_EQ(Codetotaal(0, item), 1250);
-    TypBedrag(s->Doos->Grid(), kolom, 1, QStringLiteral("750"));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), kolom, 1, QStringLiteral("750")));
     EXPECT_EQ(Codetotaal(0, item), 2000);
     EXPECT_TRUE(s->Doos->Totaal(3)->text().contains(QStringLiteral("2.000"))) << s->Doos->Totaal(3)->text().toStdString();
     EXPECT_EQ(Codetotaal(1, item), 0);
@@ -127,6 +146,27 @@
     EXPECT_EQ(h.TocNavigatie().Toc.GetTocRec(m.TocIndex)->WaarschuwingAangever, 5);
     s->VulDoosOverzichtLijst();
     EXPECT_EQ(h.DoosOverzicht.value(regel - 1).at(1), u'*');
+}
+
+// The typing of these tests: an amount for a column the box does not show is
+// refused before a key is pressed, and the box takes the next amount as usual.
+TEST_F(DoosSchermTest, TypenZonderKolomWordtGeweigerd)
+{
+    BouwMetDoos();
+    int item = 0;
+    const int regel = KiesDoos(item);
+    ASSERT_GT(regel, 0);
+    GaNaarNummer(Doostabel().Regel(regel).Code.left(4).toInt());
+    TSubFrmDoos* s = Scherm();
+    // The amounts of a card's columns are 1..18.
+    const int geen = GridKolom(s, doos::AantalTotalen);
+    ASSERT_EQ(geen, -1);
+    EXPECT_FALSE(TypBedrag(s->Doos->Grid(), geen, 0, QStringLiteral("1250")));
+    EXPECT_EQ(Codetotaal(0, item), 0);
+
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), GridKolom(s, 3), 0, QStringLiteral("1250")));
+    EXPECT_EQ(Codetotaal(0, item), 1250);
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
 // Coming back to a box with cards puts the cursor on the last card, in its
@@ -365,7 +405,7 @@
     // Income, so that the gifts fall within the maximum: a wage of 40,000.
     GaNaarNummer(110);
     TSubFrmDoos* s = Scherm();
-    TypBedrag(s->Doos->Grid(), GridKolom(s, 3), 0, QStringLiteral("40000"));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), GridKolom(s, 3), 0, QStringLiteral("40000")));
 
     GaNaarNummer(1471);
     ASSERT_EQ(h.Waar(), QStringLiteral("Aangifte/1471.00"));
@@ -381,7 +421,7 @@
     ASSERT_GE(GridKolom(s, 3), 0);
     EXPECT_TRUE(defs.at(static_cast<std::size_t>(GridKolom(s, 3))).AlleenLezen);
     for (int deel : {4, 5}) EXPECT_LT(GridKolom(s, deel), 0) << deel;
-    TypBedrag(s->Doos->Grid(), gift, 0, QStringLiteral("2000"));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), gift, 0, QStringLiteral("2000")));
     const int slot = s->Doos->Kaarten().Kaarten().at(0);
     const TKaart& kaart = Kaartenbak().Kaart(slot);
     EXPECT_EQ(kaart.Bedrag(2), 2000);
@@ -396,7 +436,7 @@
 
     GaNaarNummer(1471);
     s = Scherm();
-    TypBedrag(s->Doos->Grid(), vlag, 0, QStringLiteral("j"));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), vlag, 0, QStringLiteral("j")));
     EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(2), 2000);
     EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(3), 2000);
     EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(5), 0);
@@ -460,16 +500,14 @@
     SchermHoofdForm& h = BouwMetDoos();
     int item = 0;
     const int regel = KiesDoos(item);
+    ASSERT_GT(regel, 0);
     GaNaarNummer(Doostabel().Regel(regel).Code.left(4).toInt());
     TSubFrmDoos* s = Scherm();
-    int kolom = 0;
-    const auto& defs = s->Doos->KolomDefs();
-    for (int k = 0; k < static_cast<int>(defs.size()); ++k)
-        if (defs.at(static_cast<std::size_t>(k)).ItemNummer == item) kolom = k;
-    TypBedrag(s->Doos->Grid(), 0, 0, QStringLiteral("Bouwbedrijf Jansen"));
-    TypBedrag(s->Doos->Grid(), kolom, 0, QStringLiteral("41250"));
-    TypBedrag(s->Doos->Grid(), 0, 1, QStringLiteral("Uitzendbureau Snel"));
-    TypBedrag(s->Doos->Grid(), kolom, 1, QStringLiteral("3800"));
+    const int kolom = GridKolom(s, 3);
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), 0, 0, QStringLiteral("Bouwbedrijf Jansen")));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), kolom, 0, QStringLiteral("41250")));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), 0, 1, QStringLiteral("Uitzendbureau Snel")));
+    ASSERT_TRUE(TypBedrag(s->Doos->Grid(), kolom, 1, QStringLiteral("3800")));
     QCoreApplication::processEvents();
     h.grab().save(QDir(map).filePath(QStringLiteral("doosscherm.png")));
     Boom()->grab().save(QDir(map).filePath(QStringLiteral("boom.png")));
